Both AllDeletedUsers and NewestBackupStamp read the backup folders through ForEachDeletedFolder, which takes two std::function callbacks. One of them may be null, so one caller passes a bare nullptr, and the other has a callback with an unnamed parameter it ignores. The reader must piece together which callback runs when. Make the walk over the users' folders and their "Deleted <time>" folders readable as ordinary loops at both callers. The deleted users offered, their order and the newest stamp must stay as they are, because expiry of deleted users depends on them.

ForEachDeletedFolder visits the users' folders under the backup root and reports what it finds through two callbacks. The first, eachUserFolder, runs once for a user's folder, and the second, eachDeleted, runs for a "Deleted " folder in it whose stamp parses. Nothing in the walk needs to be a callback: it never stops early on a caller's request, and neither callback returns anything to it. It is a plain enumeration written inside out.

The cost shows at both callers. AllDeletedUsers has no use for the user folders, so it passes nullptr, and the walk needs an `if (eachUserFolder)` test to allow that. A reader of AllDeletedUsers has to look up the signature to learn what the nullptr stands for. NewestBackupStamp does use both callbacks, but it ignores the user name, so its second lambda starts with an unnamed `const QString &`. In both functions the real work sits inside a lambda argument, indented far to the right.

I want the walk to return what it found. A small struct, UserFolder, holds the path of one user's folder and the list of "Deleted <time>" folders in it, and UserFoldersIn returns a QList of these. Both callers then become two nested range-for loops. The order that the callbacks express only by convention, user folder first and then its deleted folders, becomes the visible nesting of the loops.

For the inner list I reuse DeletedUser instead of adding a second struct. It already carries the three values that eachDeleted receives, namely user, folder and time, and AllDeletedUsers already builds one from exactly these. There is one trap: a "Deleted <time>" folder may hold copies and no profile, and AllDeletedUsers does not offer such a folder. The walk must still return it, since NewestBackupStamp takes its stamp into account. So the profile check stays in AllDeletedUsers, and a comment on the member says that a folder without a profile is included.

A flat list of deleted folders would be simpler still, but it would not serve NewestBackupStamp. A user who has copies and has never been deleted has no "Deleted <time>" folder, so that user would vanish from a flat list, and the copies would no longer count towards the newest stamp. For this reason UserFoldersIn appends an entry for a user's folder even when its deleted list is empty. Another choice is to keep the callbacks and split the walk into two functions, but that would duplicate the link test on the root and the test on hidden and unusable names, which should exist once.

Take a backup root with Anna/, which has a copy taken at 2026-12-12 14-03-05 and a folder "Deleted 2026-12-10 09-00-00" that holds Anna.gol. Today the walk calls seeCopiesIn with Anna's folder and then calls the second lambda with the December 10 time. With the new code UserFoldersIn returns one UserFolder whose deleted list has one element, and the loops make the same calls in the same order. As long as nothing inside the deleted folder is newer, NewestBackupStamp gives December 12 at 14:03:05 both ways, and AllDeletedUsers gives the one deleted Anna both ways.

Now let Ben/ contain "Deleted 2026-12-11 08-00-00" with copies alone, and "Deleted old". The text "old" does not parse as a stamp, so that folder is skipped before and after. The December 11 folder reaches both callers before and after: AllDeletedUsers drops it because ProfilePath() is not a regular file, while NewestBackupStamp still passes its time to `see`. When the root itself is a link, the walk returns at once today and calls nothing. UserFoldersIn returns an empty list there, so the result is an empty list of users or an invalid QDateTime, as now.

One thing does shift: the whole walk finishes before either caller looks at a profile or at copies, where today these looks are interleaved with it. That would matter only if the folders changed during the call, and the interleaved version gives no guarantee for that case either. The extra memory is a few strings per folder, which is negligible for a handful of users.

The order of the offered list is safe. AllDeletedUsers still sorts newest first and by user name within the same second, and the list it sorts is filled in the same sequence as before. The restore dialog iterates over ListDeletedUsers, and the session takes NewestBackupStamp and then passes it to RemoveExpiredDeletedUsers. None of these signatures change, so these callers compile and behave as they do now. With no std::function left in the walk, the `<functional>` include goes too, and the comment at the top has to name UserFoldersIn.

The existing backup tests already check that the newest stamp is invalid without a Backups folder and check its value with one, so they should hold unchanged. Two cases are worth pinning down if they are not yet covered. The first is a user with copies and no deleted folder, whose copy must set the newest stamp. The second is a "Deleted <time>" folder without a profile, which must count for NewestBackupStamp and stay out of ListDeletedUsers. These are the two cases that a careless restructuring of this walk would break.

@@ -1,6 +1,6 @@
 /*
  * Moves a user's profile and its backup copies into a "Deleted <time>" folder inside that user's
- * backup folder, and lists, restores, removes and expires such folders. ForEachDeletedFolder walks
+ * backup folder, and lists, restores, removes and expires such folders. UserFoldersIn lists
  * Backups/<user>/ and its "Deleted <time>" folders; AllDeletedUsers and NewestBackupStamp are both
  * built on it. Every move goes through MoveFile, which never replaces an existing name. Expiry
  * first checks the clock against a newest stamp taken before this run wrote anything, and only
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <optional>
 
 #include "profile/backup_folder.h"
@@ -53,45 +52,51 @@
   return FileResult::Success();
 }
 
-// Walks the users' folders under Backups/ (only our own names, never through a link):
-// `eachUserFolder` for each, then `eachDeleted` for each "Deleted <time>" folder in it.
-void ForEachDeletedFolder(const QString &dataDir,
-                          const std::function<void(const QString &userFolder)> &eachUserFolder,
-                          const std::function<void(const QString &user, const QString &folder,
-                                                   const QDateTime &when)> &eachDeleted) {
+// One user's folder under Backups/ and the "Deleted <time>" folders in it.
+struct UserFolder {
+  QString path; // Backups/<user>/ (ends with a separator)
+  // Every folder whose stamp parses, even one that holds no profile: its time and its copies
+  // still count for NewestBackupStamp.
+  QList<DeletedUser> deleted;
+};
+
+// The users' folders under Backups/ (only our own names, never through a link). A user without
+// any "Deleted <time>" folder is listed too, with an empty `deleted`.
+QList<UserFolder> UserFoldersIn(const QString &dataDir) {
+  QList<UserFolder> out;
   const QString root = BackupRoot(dataDir);
   if (IsLink(QDir::cleanPath(root)))
-    return;
+    return out;
   for (const QString &user : EntriesOf(root, QDir::Dirs)) {
     // Hidden names and names that cannot form a profile stem are not user folders of ours.
     if (IsHiddenFileName(user) || StemOf(user + kProfileSuffix).isEmpty())
       continue;
-    const QString userFolder = root + user + u'/';
-    if (eachUserFolder)
-      eachUserFolder(userFolder);
-    for (const QString &name : EntriesOf(userFolder, QDir::Dirs)) {
+    UserFolder userFolder{root + user + u'/', {}};
+    for (const QString &name : EntriesOf(userFolder.path, QDir::Dirs)) {
       if (!name.startsWith(kDeletedPrefix))
         continue;
       // A "Deleted " folder whose rest does not parse as a stamp is skipped, not guessed.
       if (const std::optional<QDateTime> when =
               ParseStamp(QStringView(name).sliced(kDeletedPrefix.size())))
-        eachDeleted(user, userFolder + name + u'/', *when);
+        userFolder.deleted.append(DeletedUser{user, userFolder.path + name + u'/', *when});
     }
-  }
+    out.append(userFolder);
+  }
+  return out;
 }
 
 // Every deleted user in the backup folder, whatever its age.
 QList<DeletedUser> AllDeletedUsers(const QString &dataDir) {
   QList<DeletedUser> out;
-  ForEachDeletedFolder(dataDir, nullptr,
-                       [&out](const QString &user, const QString &folder, const QDateTime &when) {
-                         DeletedUser deleted{user, folder, when};
-                         const QFileInfo profile(deleted.ProfilePath());
-                         // Only a folder holding a regular profile file (not a link) is offered;
-                         // copies alone are not a deleted user.
-                         if (profile.isFile() && !profile.isSymLink())
-                           out.append(deleted);
-                       });
+  for (const UserFolder &userFolder : UserFoldersIn(dataDir)) {
+    for (const DeletedUser &deleted : userFolder.deleted) {
+      const QFileInfo profile(deleted.ProfilePath());
+      // Only a folder holding a regular profile file (not a link) is offered; copies alone are
+      // not a deleted user.
+      if (profile.isFile() && !profile.isSymLink())
+        out.append(deleted);
+    }
+  }
   // Newest deletion first; deletions in the same second are ordered by user name.
   std::sort(out.begin(), out.end(), [](const DeletedUser &a, const DeletedUser &b) {
     return a.deleted != b.deleted ? a.deleted > b.deleted : a.user < b.user;
@@ -197,11 +202,13 @@
   };
   // Live user folders contribute their copies; each deleted folder contributes its own stamp and
   // the copies inside it.
-  ForEachDeletedFolder(dataDir, seeCopiesIn,
-                       [&](const QString &, const QString &folder, const QDateTime &when) {
-                         see(when);
-                         seeCopiesIn(folder);
-                       });
+  for (const UserFolder &userFolder : UserFoldersIn(dataDir)) {
+    seeCopiesIn(userFolder.path);
+    for (const DeletedUser &deleted : userFolder.deleted) {
+      see(deleted.deleted);
+      seeCopiesIn(deleted.folder);
+    }
+  }
   return newest;
 }
 
